The PNG decode benchmark only ever times an RGBA picture, yet the texture manager also loads plain RGB textures. A slowdown or a wrong pixel in the RGB load passes unseen. When run without FILE, the benchmark should time and check an RGB picture as well as the RGBA one. It should print the same figures for each under the layout's name, RGBA first, and exit with a non-zero status if either picture fails to decode or its pixels differ. A run with FILE should go on timing that file as RGBA, and the RGBA figures should keep their present wording.

The benchmark has RGBA written into it at every stage. `make_picture` allocates four bytes per pixel and sets `desc.format` to `GL_RGBA`, `ours` asks the load for `tex_rgba` with `bpp` 4, `reference` asks libpng for `PNG_FORMAT_RGBA`, and the comparison takes `kSide * 4` as its row length. The summary line has the word RGBA in its format string. Nothing else can be timed without changing the source.

That leaves a real load path unmeasured. The texture manager has `tex_rgb` beside `tex_rgba`, and the PNG reader delivers `GL_RGB` rows as well as `GL_RGBA` ones. A three-byte row is filtered with a different pixel distance and probably goes through different loops in libpng, so a good RGBA ratio says little about the RGB one. The pixel check has the same blind spot, because a mistake in RGB rows would still end with "pixels agree" and status 0.

The five places must agree with one another, so I want a single description of a layout that they all read. A small `pixel_layout` struct holds the printed name, the load's filter bits, the GL format, the bytes per pixel and the libpng format. `kLayouts` lists RGBA and then RGB. With separate parameters, a caller could pair `tex_rgb` with four bytes per pixel, whereas a table row keeps the matching values together.

The other way would be a command-line argument that picks the layout. I decide against it because a default run would then still time RGBA alone, and the gap would stay open for anyone who does not know the argument. Running both layouts by default costs a second picture and a second set of rounds, which is acceptable for a program of this kind.

For the structure, the body of `main` already does exactly what one layout needs: it finds or writes the picture, alternates the two decoders, compares, cleans up and prints. I turn that body into `measure`, which takes the run count, the file name or null, and the layout, and returns the status that `main` returned. The new `main` parses the arguments and calls it. Each layout then gets its own temporary folder, and the ordinary path removes it before the next layout starts. I considered interleaving the two layouts round by round, but the decode buffer holds only the latest image, so the comparison would have to move inside the loop.

The picture itself should stay the same apart from alpha, so that the two blocks describe the same colours. For pixel (0, 0), the seed 2024 gives a noise of 0 after one step, so red is 120, green is 208, blue is 0 and alpha is 255. Today those four bytes sit at offsets 0 to 3. In the RGB picture, 120, 208 and 0 sit at offsets 0 to 2, and offset 3 is the red of pixel (1, 0). The generator advances once per pixel in both cases, so the noise is the same too.

Alpha needs care. The assignment to `p[3]` must happen only when a pixel has four bytes. For most RGB pixels, writing it would merely put a value where the next pixel's red is about to go. For the last pixel, though, `p` points at offset 12582909 of a 12582912-byte buffer, so `p[3]` would be one byte past the end. The condition on `bytes_per_pixel` prevents that write, and the RGBA picture keeps its bytes exactly as they are.

On the load side, `ours` passes the layout's format and byte count in, and afterwards requires the delivered format to equal the one it asked for. That keeps the present strictness: if the load returned `GL_RGBA` for an RGB request, the function would return -1 instead of timing something else. The check that both upload sides equal `kSide` stays as well. At full resolution a 2048-pixel side is already a power of two, so RGB rows should carry no padding, just like RGBA rows.

On the reference side only `img.format` changes. `PNG_IMAGE_SIZE` follows that format, so `out` becomes 12582912 bytes for RGB instead of 16777216. The row stride passed to `png_image_finish_read` is 0, which means tightly packed rows. The null background is fine here, because our RGB file has no alpha to remove.

That last point decides what happens with FILE. A file from the command line may have alpha, and reading it as RGB through libpng's simplified interface would mean compositing it on a background, while our reader may simply drop the alpha. The two could then differ without either being wrong. So FILE is still read once, as RGBA, exactly as today, and the usage comment now says so.

The comparison has to use the row length of the layout. For RGB, one row is 6144 bytes, and the top row of the picture lies at 2047 × 6144 = 12576768 in the bottom-up decode buffer. With the present 8192 it would be looked up at 16769024, which is beyond the 12 MiB the image occupies, so a correct decode would be reported as different. For RGBA, `row` is still 8192.

The output for RGBA keeps its four lines and its wording, since the name goes through `%s` and prints as "RGBA". A run without FILE then prints four more lines that start with "file: 2048 x 2048 RGB,". Anyone who reads the output by script should know that the labels now occur twice. The exit status is 1 if either layout fails, and a failure in RGBA does not stop the RGB measurement, because the second result still helps to tell a general fault from one in a single layout. The lower limit of 5 runs stays and applies to both layouts.

To check the result, I would run the program without arguments and expect two blocks, RGBA and then RGB, both with "pixels agree" and status 0. With a 2048 x 2048 RGBA file as FILE, it should print one block. It is also worth confirming that no temporary folder remains after a successful run, now that two are made. I would not pin down the timings or the ratios, as they depend on the machine.

@@ -1,12 +1,13 @@
-// Decodes one 2048 x 2048 RGBA PNG into the decode buffer, and the same file
-// with libpng's simplified read API into memory, alternating, in one run;
-// prints the median time of each and the ratio of speeds.
+// Decodes a 2048 x 2048 PNG into the decode buffer, and the same file with
+// libpng's simplified read API into memory, alternating, in one run; prints
+// the median time of each and the ratio of speeds.
 //
 //   bench_png_decode [RUNS] [FILE]
 //
-// Without FILE the picture (smooth gradients with fine noise, so that it
-// compresses like a photograph) is written with the program's own PNG writer
-// to a private temporary folder and removed afterwards.
+// Without FILE this is done for an RGBA picture and then for an RGB one. Each
+// (smooth gradients with fine noise, so that it compresses like a photograph)
+// is written with the program's own PNG writer to a private temporary folder
+// and removed afterwards. FILE is decoded as RGBA only.
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,29 +29,44 @@
 
 constexpr int kSide = 2048;
 
+// One pixel layout to time: what the texture manager's load is asked for, and
+// the same layout in libpng's terms.
+struct pixel_layout {
+  const char* name;        // as printed
+  int filter;              // the load's layout bits
+  int gl_format;
+  int bytes_per_pixel;
+  png_uint_32 png_format;  // for the simplified read API
+};
+
+constexpr pixel_layout kLayouts[] = {
+    {"RGBA", tex_rgba, GL_RGBA, 4, PNG_FORMAT_RGBA},
+    {"RGB", tex_rgb, GL_RGB, 3, PNG_FORMAT_RGB},
+};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool make_picture(const std::string& path) {
-  std::vector<unsigned char> px(static_cast<std::size_t>(kSide) * kSide * 4);
+bool make_picture(const std::string& path, const pixel_layout& layout) {
+  std::vector<unsigned char> px(static_cast<std::size_t>(kSide) * kSide * layout.bytes_per_pixel);
   unsigned seed = 2024;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int noise = static_cast<int>((seed >> 16) & 7) - 4;
-      unsigned char* p = &px[(static_cast<std::size_t>(y) * kSide + x) * 4];
+      unsigned char* p = &px[(static_cast<std::size_t>(y) * kSide + x) * layout.bytes_per_pixel];
       const double r = std::sin(x * 0.004) * 90 + 120;
       const double g = std::cos(y * 0.003 + x * 0.001) * 80 + 128;
       const double b = (x + y) * 255.0 / (2 * kSide);
       p[0] = static_cast<unsigned char>(std::lround(r) + noise);
       p[1] = static_cast<unsigned char>(std::lround(g) + noise);
       p[2] = static_cast<unsigned char>(std::lround(b));
-      p[3] = static_cast<unsigned char>(x < kSide / 2 ? 255 : 255 - (y >> 4));
+      if (layout.bytes_per_pixel == 4) p[3] = static_cast<unsigned char>(x < kSide / 2 ? 255 : 255 - (y >> 4));
     }
   }
   TEX_image_desc desc;
-  desc.format = GL_RGBA;
+  desc.format = layout.gl_format;
   desc.width = kSide;
   desc.height = kSide;
   return TEX_save_png(path, desc, px.data()) == 1;
@@ -58,22 +74,22 @@
 
 // The texture manager's load of an image file: found by name, decoded into
 // its decode buffer and laid out for the upload.
-double ours(const std::string& path) {
+double ours(const std::string& path, const pixel_layout& layout) {
   const double t0 = now();
-  int format = GL_RGBA, mips = 0, sx = 0, sy = 0, tx = 0, ty = 0;
-  signed char bpp = 4;
-  if (load_any_into_scratch(path, tex_rgba, &format, &mips, &bpp, 0, &sx, &sy, &tx, &ty) != 1) return -1;
-  if (format != GL_RGBA || tx != kSide || ty != kSide) return -1;
+  int format = layout.gl_format, mips = 0, sx = 0, sy = 0, tx = 0, ty = 0;
+  signed char bpp = static_cast<signed char>(layout.bytes_per_pixel);
+  if (load_any_into_scratch(path, layout.filter, &format, &mips, &bpp, 0, &sx, &sy, &tx, &ty) != 1) return -1;
+  if (format != layout.gl_format || tx != kSide || ty != kSide) return -1;
   return now() - t0;
 }
 
-double reference(const std::string& path, std::vector<unsigned char>& out) {
+double reference(const std::string& path, const pixel_layout& layout, std::vector<unsigned char>& out) {
   const double t0 = now();
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return -1;
-  img.format = PNG_FORMAT_RGBA;
+  img.format = layout.png_format;
   out.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) return -1;
   return now() - t0;
@@ -85,21 +101,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 10;
-  if (runs < 5) runs = 5;
+// Times both decoders on file, or on a picture written for the purpose when
+// file is null, in one layout, and prints the figures. Returns the exit
+// status: 0 when every decode succeeded and the pixels agree, else 1.
+int measure(int runs, const char* file, const pixel_layout& layout) {
   std::string path;
   std::string folder;
-  if (argc > 2) {
-    path = argv[2];
+  if (file) {
+    path = file;
   } else {
     char tmpl[] = "/tmp/corvane-png-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     folder = tmpl;
     path = folder + "/picture.png";
-    if (!make_picture(path)) {
+    if (!make_picture(path, layout)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
@@ -111,8 +126,8 @@
   std::vector<unsigned char> ref_pixels;
   bool same = true;
   for (int i = 0; i < runs; ++i) {
-    const double a = ours(path);
-    const double b = reference(path, ref_pixels);
+    const double a = ours(path, layout);
+    const double b = reference(path, layout, ref_pixels);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "decode failed\n");
       return 1;
@@ -121,7 +136,7 @@
     times_ref.push_back(b);
   }
   // Both give the same pixels (the decode buffer holds them bottom-up).
-  const std::size_t row = kSide * 4;
+  const std::size_t row = static_cast<std::size_t>(kSide) * layout.bytes_per_pixel;
   for (int y = 0; y < kSide && same; ++y)
     same = std::memcmp(scratch_array_temp + static_cast<std::size_t>(kSide - 1 - y) * row, &ref_pixels[y * row], row) == 0;
 
@@ -138,10 +153,25 @@
   }
   const double m_ours = median(times_ours);
   const double m_ref = median(times_ref);
-  std::printf("file: %d x %d RGBA, %.1f MiB, medians of %d alternating runs, pixels %s\n", kSide, kSide,
-              size / 1048576.0, runs, same ? "agree" : "DIFFER");
+  std::printf("file: %d x %d %s, %.1f MiB, medians of %d alternating runs, pixels %s\n", kSide, kSide,
+              layout.name, size / 1048576.0, runs, same ? "agree" : "DIFFER");
   std::printf("decode buffer:   %8.2f ms\n", m_ours * 1e3);
   std::printf("libpng simple:   %8.2f ms\n", m_ref * 1e3);
   std::printf("ratio ours/libpng (speed): %.3f\n", m_ref / m_ours);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? atoi(argv[1]) : 10;
+  if (runs < 5) runs = 5;
+  // FILE may have alpha, which only the RGBA layout keeps.
+  if (argc > 2) return measure(runs, argv[2], kLayouts[0]);
+
+  int status = 0;
+  for (const pixel_layout& layout : kLayouts) {
+    if (measure(runs, nullptr, layout) != 0) status = 1;
+  }
+  return status;
+}
